The reference server can start with a library that differs from its seed file, because the command line can generate a synthetic catalogue or set a new password. Today the only way to get that library back as a seed is to start the server, send it a save request and stop it again. Please add a `--print-seed` option that prints the library as seed JSON on standard output and exits without opening a port. A command line that the option checks refuse should print no seed, and a failed write should be reported with exit code 2.

The program prepares a complete library before it listens: it reads the seed, applies any synthetic catalogue and sets any new password. The comment above `main` describes exactly this order, with the port opened last. At that point the finished state exists in memory, but nothing on the command line can output it. `--hash-password` prints a single seed entry and exits, and there is no equivalent for the whole library.

The existing route is `--save-to` together with `POST /_control/save`, which writes the current library as a seed. That suits a test that has changed the library over HTTP. It is awkward for someone who only wants to prepare a seed file, because they have to start a server, learn its port, send a request and stop the process. `Library` already offers `toSeed()`, so the missing part is a way to call it from `main`.

I print to standard output rather than take a file name. This matches `--hash-password`, lets the shell choose the destination, and avoids a second option that names an output file next to `--save-to`. Making `--save-to` itself write and exit is not acceptable, since callers pass it today to set the target of the control endpoint. I use the indented JSON form because seeds are files that people probably read and adjust by hand.

The position of the new branch matters. It has to come before the library is moved into `ReferenceApi`, since the existing comment says that `library` must not be read after that. I also put it after the `--port` check instead of directly after the password step. A printed seed then means that the command line passed the same checks as a normal start, short of actually listening. The cost is that a bad port stops an export that would never use the port, but a consistent rule is easier to explain than an exception.

Take `--port 0 --print-seed` with an otherwise valid command line. At present `--print-seed` is an unknown option, so `parser.process(app)` prints Qt's message and ends the process. With the option in place, `portValue` is 0, the check passes, the seed goes to standard output and `main` returns 0 without reaching the listening code. With `--port 70000 --print-seed`, 70000 is greater than 65535, so the existing port message goes to standard error, the exit code is 2 and no seed is printed.

Writing needs more care than the short hash line does, because a synthetic library can produce a lot of text and standard output may be a full disk. `fwrite` can accept bytes into its buffer that only fail later, so I compare the number of bytes written and also check the result of `fflush`. If either fails, `main` goes through `fail` and returns 2. Part of the document may already have been written by then, so a script has to look at the exit code before it uses the output. The text is also built in memory in full, which I accept for a tool of this kind.

Two comments need to follow the change. The one on `fail` lists what standard output may carry, namely the hash entry or the address line, and the seed now belongs in that list. The one above `main` should say that `--print-seed` stops before the port is opened. Song paths in a seed are relative to the media folder, so a seed redirected into another folder probably needs `--media` when it is used. That is how seeds work already, and I leave the paths untouched.

A test should run the program with `--print-seed`, parse the output as a JSON object, and start a server from it to confirm that the same library loads. It should compare parsed JSON rather than text, because `QJsonObject` sorts its keys. A second case should combine the option with `--password-from-stdin` and check that the new password works with the printed seed, which relies on `toSeed()` including password hashes and still has to be checked. A third should use port 70000 and expect exit code 2 with empty standard output.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Reports to standard error, so standard output carries nothing but a result: the hash entry or
-// the address line. It returns the exit code instead of exiting, which lets main end with `return
-// fail(...)` and unwind its locals normally.
+// Reports to standard error, so standard output carries nothing but a result: the hash entry, the
+// seed or the address line. It returns the exit code instead of exiting, which lets main end with
+// `return fail(...)` and unwind its locals normally.
 int fail(const QString &message) {
     std::fprintf(stderr, "reference_server: %s\n", qPrintable(message));
     return 2;
@@ -39,11 +39,22 @@
     return QString::fromStdString(line);
 }
 
+// Writes the library to standard output as an indented seed document, which ends with a newline.
+// Buffered bytes may fail only when they are flushed, for example on a full disk, so the result
+// counts as written only after a successful flush. After a failure part of the document may
+// already be out.
+bool printSeed(const Library &library) {
+    const QByteArray text = QJsonDocument(library.toSeed()).toJson(QJsonDocument::Indented);
+    const auto size = static_cast<std::size_t>(text.size());
+    return std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 // Runs as a chain of checks, each ending with exit code 2 on failure, and opens the port last. A
 // client can therefore connect only once the seed, the options, any synthetic catalogue and any
-// new password are all in place.
+// new password are all in place. --print-seed stops just before the port is opened, so it prints
+// the library that a server with the same options would start with.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("reference_server"));
@@ -93,12 +104,16 @@
     const QCommandLineOption hashPasswordOption(
         QStringLiteral("hash-password"),
         QStringLiteral("Read a password from standard input, print its seed entry and exit."));
+    const QCommandLineOption printSeedOption(
+        QStringLiteral("print-seed"),
+        QStringLiteral("Print the library as a seed, including any synthetic catalogue and new password, "
+                       "and exit without opening a port."));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Log every request to standard error."));
     parser.addOptions({portOption, seedOption, mediaOption, requireAuthOption, noRequireAuthOption,
                        downloadModeOption, syntheticOption, syntheticAudioOption, treeWithoutSongsOption,
                        searchLimitOption, saveToOption, passwordStdinOption, hashPasswordOption,
-                       verboseOption});
+                       printSeedOption, verboseOption});
     // Does not return for --help or for an unknown option or missing value: Qt prints its text and
     // ends the process itself.
     parser.process(app);
@@ -212,6 +227,14 @@
     if (!ok || portValue > 65535)
         return fail(QStringLiteral("--port needs a number from 0 to 65535"));
 
+    // Placed after the last option check, so a command line that is refused for serving prints no
+    // seed either, and before the library is moved away.
+    if (parser.isSet(printSeedOption)) {
+        if (!printSeed(*library))
+            return fail(QStringLiteral("cannot write the seed to standard output"));
+        return 0;
+    }
+
     // The library is handed over by move, so every change made from the command line has to happen
     // above, and `library` must not be read below.
     auto *api = new ReferenceApi(std::move(*library), config, &app);
